When the gear lights are built wrongly, the build says too little or nothing. With both edition macros defined, or with neither, the message is the same, so whoever fixes the build must work out which mistake it is. A lamp bound to another leg's extension token builds without complaint and then reports the wrong leg. The same holds for a lamp placed outside its column or off the strip. Each of these mistakes should stop the build with a message that says what is wrong. Correct red and green builds must behave exactly as they do now.

The edition block accepts red without green or green without red, and sends everything else to a single #error. That branch covers two opposite mistakes: a build that forgot the edition, and a build that passes both. The text asks for exactly one of the two macros, which is correct, but it does not say which case has occurred. For a build setting inherited from elsewhere, that is the first thing the reader wants to know.

The lamps have a quieter problem. gear_lamp takes the column and the token as ordinary int and std::uint32_t arguments, and it copies kLampBitmaps[column], kLampPositions[column] and the token into the record without relating them to each other. The strip is meant to run left to right in the order of the legs' extension tokens, but nothing enforces that. Because the tokens are plain numbers, swapping two of them is valid code. On a gear indicator this is the worst kind of mistake, since the lamp works perfectly and speaks for the wrong leg.

For example, suppose the left lamp is written with column 0 and TOKEN_GEAR_NOSE. Today that builds, and the left lamp follows the nose leg. TOKEN_GEAR_LEFT is 332 and TOKEN_GEAR_NOSE is 333, so a check that the token equals TOKEN_GEAR_LEFT + column compares 333 with 332 and stops the build. The real calls pair columns 0, 1 and 2 with 332, 333 and 334, and they all pass.

These values are all known when the module is compiled, so the errors belong there. A run-time check would be wrong here: the records are constinit, and the service results the modules get are never read, so a module has no natural way to report a fault to anyone. A static_assert needs constant operands, and function parameters are not constant inside the function, even in a constexpr one. I therefore make the column and the token template parameters of gear_lamp. Throwing from the constexpr function would also stop constant initialisation, but the compiler would then report a failed constant expression instead of leading with my sentence, and it would depend on exceptions being enabled. The callback stays an ordinary argument because no check needs it.

Placement gets two checks, since they catch different faults. The first keeps a lamp between the edges of its own column, which also means that two lamps cannot overlap. The second keeps the lamp on the strip bitmap in both directions. With the present layout the third lamp starts at x = 84 and is 42 pixels wide, so it ends at 126, which is exactly the strip's width; the comparisons must therefore allow equality. If the lamp moved to x = 85 it would end at 127 and fail both checks. If the strip shrank to 120 pixels, the lamp would still be inside its column but would fail the second check. Today either layout reaches the records without a word.

A column outside the table already fails today, because constinit does not accept an out-of-bounds read, but the compiler reports it in terms of a constant initialiser and an array bound, not of the strip's lamp columns. I put the range check first in gear_lamp so that a readable sentence leads. The compiler may still print follow-on errors for the other uses of that index, and that is acceptable. The count comes from the size of kLampPositions, so it cannot drift from the table.

For the edition I keep the existing wording as the start of both messages and append whether both macros or neither is defined. Anyone who searches build output for the current sentence still finds it. The two accepting branches stay as they are, so kEdition gets the same value for every build that succeeds now.

The records hold the same bitmap ids, positions, tokens, callbacks and flags as before, so the host sees no difference. A test should build each edition as usual, then confirm that defining both macros and defining neither fail with their own endings. Compile-fail cases for a swapped token and a shifted lamp would pin down the rest, if the build has a place for such cases.

@@ -29,8 +29,10 @@
 constexpr Edition kEdition = Edition::red;
 #elif defined(QOR_GEAR_EDITION_GREEN) && !defined(QOR_GEAR_EDITION_RED)
 constexpr Edition kEdition = Edition::green;
+#elif defined(QOR_GEAR_EDITION_RED) && defined(QOR_GEAR_EDITION_GREEN)
+#error "build the gear lights with exactly one of QOR_GEAR_EDITION_RED and QOR_GEAR_EDITION_GREEN: both are defined"
 #else
-#error "build the gear lights with exactly one of QOR_GEAR_EDITION_RED and QOR_GEAR_EDITION_GREEN"
+#error "build the gear lights with exactly one of QOR_GEAR_EDITION_RED and QOR_GEAR_EDITION_GREEN: neither is defined"
 #endif
 
 extern GAUGEHDR gear_lights_gauge;
@@ -50,6 +52,24 @@
 
 constexpr FLAGS kLampFlags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
 
+// ---- layout checks: gear_lamp holds every lamp to these at compile time --------
+
+constexpr int kLampCount = sizeof(kLampPositions) / sizeof(kLampPositions[0]);
+
+// The lamp lies between the edges of its own column, so no two lamps overlap.
+template <int column>
+constexpr bool kLampInColumn =
+    kLampPositions[column].x >= column * kColumnWidth &&
+    kLampPositions[column].x + kLampSize.width <= (column + 1) * kColumnWidth;
+
+// The lamp lies wholly on the strip's bitmap.
+template <int column>
+constexpr bool kLampOnStrip =
+    kLampPositions[column].x >= 0 &&
+    kLampPositions[column].y >= 0 &&
+    kLampPositions[column].x + kLampSize.width <= kStripSize.width &&
+    kLampPositions[column].y + kLampSize.height <= kStripSize.height;
+
 // ---- start-up variable: bound once at initialize, never read ------------------
 
 constinit MODULE_VAR gear_handle_startup_var = {.id = TOKEN_GEAR_HANDLE};
@@ -64,8 +84,17 @@
 // ---- element tree, leaves first: three lamps over the strip --------------------
 
 // A lamp lies on its own column of the strip, bound to its leg's extension.
-constexpr ICON_ELEMENT gear_lamp(int column, std::uint32_t token, ValueCallback callback)
+// Column and token are template parameters so that a lamp in the wrong place
+// or on the wrong leg stops the build and says why.
+template <int column, std::uint32_t token>
+constexpr ICON_ELEMENT gear_lamp(ValueCallback callback)
 {
+    static_assert(column >= 0 && column < kLampCount, "the strip has no such lamp column");
+    static_assert(token == TOKEN_GEAR_LEFT + column,
+                  "this lamp is bound to another leg: the columns follow the order of the legs' extension tokens");
+    static_assert(kLampInColumn<column>, "this lamp reaches outside its own column of the strip");
+    static_assert(kLampOnStrip<column>, "this lamp reaches beyond the edge of the strip");
+
     return icon_element(gear_lights_gauge, {
         .header = {
             .resource_id     = kLampBitmaps[column],
@@ -80,9 +109,9 @@
     });
 }
 
-constinit ICON_ELEMENT left_lamp = gear_lamp(0, TOKEN_GEAR_LEFT, gear_lamp_callback<left_lamp>);
-constinit ICON_ELEMENT middle_lamp = gear_lamp(1, TOKEN_GEAR_NOSE, gear_lamp_callback<middle_lamp>);
-constinit ICON_ELEMENT right_lamp = gear_lamp(2, TOKEN_GEAR_RIGHT, gear_lamp_callback<right_lamp>);
+constinit ICON_ELEMENT left_lamp = gear_lamp<0, TOKEN_GEAR_LEFT>(gear_lamp_callback<left_lamp>);
+constinit ICON_ELEMENT middle_lamp = gear_lamp<1, TOKEN_GEAR_NOSE>(gear_lamp_callback<middle_lamp>);
+constinit ICON_ELEMENT right_lamp = gear_lamp<2, TOKEN_GEAR_RIGHT>(gear_lamp_callback<right_lamp>);
 
 constinit ELEMENT_HEADER* strip_next[] = {&left_lamp.header, &middle_lamp.header, &right_lamp.header, nullptr};
 
